With `--json`, a dry run of `message`, `trade` or `unfriend` still prints its plain "Would ..." sentence on standard output, so a script that asks for JSON gets text it can't parse. Under `--json` these dry runs should print one JSON document that marks itself as a dry run and gives the request, both users, whether they are friends and the entries that would be sent. For `unfriend` it should also give the trades and total rows to be deleted. An unreadable friendship should fail with exit 1. Dry runs without `--json` should print what they print today.

The `--json` option promises output that a program can read, but the dry runs of these three commands don't honour it. `RunMessage`, `RunTrade` and `RunUnfriend` each test `options.dry_run`, call `std::printf` with a "Would ..." sentence and return `kExitOk`. None of them looks at `options.json` on that path, so the flag has no effect there.

Take a message from user 7 to user 9 with the text "hi", run with both `--json` and `--dry-run`. Today standard output holds `Would send a message from user 7 to user 9: hi`, and a JSON parser fails at the first character. After the change the same call prints an object whose `request` is "message", whose `command` is 1500 and whose `dry_run` is true. It also carries the two users, a `friends` flag and `request_entries`.

There is a second reason to go through `PrintJson`. The web console runs `RunMessage` and `RunUnfriend` for its requests and collects what `PrintJson` and `Fail` produce, and a direct `std::printf` is outside that capture. Whether the console ever sets `dry_run` still has to be checked, but if it does, a JSON document will reach it where the sentence can't.

The document should contain only what is known before a write. The packet is known, because the builders in `codec` are pure functions, so its entries can be shown exactly as they would travel. A `result` or a `stored` count is not known, and printing a zero for either would look like an answer from the module. I therefore leave those keys out and add `dry_run`, which lets a script tell the two kinds of document apart without guessing from missing keys.

I also want the friendship in it. The module carries messages and trades only between friends, so this is the fact most likely to decide whether the real command works. `ops::FriendshipRows` already answers that question, and the flag is simply whether its count is above zero. When the two users are not friends, the dry run still exits with 0 and reports `friends` as false. A dry run of a message or a trade exits 0 for such a pair today, and scripts may rely on that status.

For `message` and `trade` the natural home is `RunFriendInsert`, since both commands already hand it a filled `FriendInsert`. I could instead put a JSON branch beside each existing `printf`, but then the packet and the friendship check would have to be written out in both commands. With a `planned` sentence in `FriendInsert`, the two dry-run blocks disappear, and one helper, `PlanFriendInsert`, chooses between the sentence and the document.

The position inside `RunFriendInsert` matters. The dry-run test has to come before `session.OpenAudit` and `session.SaveImages`, because a dry run today returns before either of them, and it should not create an audit file or a packet image from now on. Both users are resolved by the time `RunFriendInsert` is entered, so an unknown user still fails a dry run. The option is read through `session.options()`, which is probably a plain copy of the options given to `Begin`.

`unfriend` doesn't use `FriendInsert`, so it needs its own branch. It has already read both counts and has already refused a pair that are not friends, so `friends` is always true there and no further query is needed. What a script wants beyond that is the size of the deletion. With 2 friendship rows and 3 trades, the document gives `trades` as 3 and `rows_to_change` as 5, the sum of the two counts. Under the present lines the same call prints only the sentence with the trade count in it. To show the entries, the packet has to be built before the dry-run test instead of after the confirmation, which is harmless because building it sends nothing.

I deliberately don't copy `write.args` into the document. Those arguments hold the message text exactly as it was typed, and bytes that are not valid UTF-8 can make JSON serialisation throw. The text in `request_entries` comes from the packet, where it has already passed through `ToWide`, so invalid bytes have been replaced by then. The recipient appears as the `other` user, and the play id of a trade appears among the entries, so nothing useful is lost.

One new failure appears. In JSON mode the dry run of a message or a trade now reads the friendship, and that read can fail. Reporting `friends` as false would be wrong in that case, so the command returns `Fail` with `kExitFailed` and the database's error, in the same wording as `unfriend` uses for its own reads. Without `--json` that query isn't made at all, so the plain dry run costs no more than it does now and can't fail in this new way.

The plain output has to stay identical. The sentence for a message is now put together by string concatenation rather than by a format string, with the same words, labels and text in the same order, followed by one newline. The trade sentence is "Would record the " followed by `what`, as before. The `unfriend` sentence keeps its own `printf`, including the lowered first letter.

Tests should run each of the three commands with both flags and parse the whole of standard output as one document. They should check `dry_run`, `command`, `friends` and the entries, and confirm that no row was added or removed and that no audit file was created. A message between two users who are not friends should give `friends` false with exit 0, while `unfriend` on such a pair should still fail with exit 1. One plain dry run per command should pin the existing sentence.

@@ -1,7 +1,9 @@
 // The commands of the four updates: message, unfriend, trade and invite.
 // Each counts in the database what its write left there (the module's
 // answer alone does not say) and, when less was stored than asked, shows
-// the database's own reason.
+// the database's own reason. A dry run of a message, a trade or an unfriend
+// sends nothing and says what would be done: in one sentence, or with
+// --json as one JSON document.
 #include <cstdio>
 #include <functional>
 
@@ -32,13 +34,44 @@
   std::function<std::optional<int64_t>(std::string*)> count;  // the rows of its kind
   // Handed to ops::WriteRefusal only after a failed write, to get the database's reason.
   db::Sql replay;      // the module's insert, to hear the database's reason
+  // Printed by a dry run without --json.
+  std::string planned;  // "Would send a message from A to B: TEXT"
   std::string done;    // printed when stored
   std::string failed;  // "the message from A to B was not stored"
 };
 
-// Sends the insert and checks that exactly one row came of it.
+// What a dry run prints with --json: the request as it would be sent, and whether the two users
+// are friends. It has no "result", since nothing was handed to the module.
+json DryRunJson(const char* command, int data_id, const User& user, const User& other, bool friends,
+                CKParam& packet) {
+  return {{"request", command}, {"command", data_id}, {"dry_run", true}, {"user", user.Json()},
+          {"other", other.Json()}, {"friends", friends}, {"request_entries", EntriesJson(EntriesOf(packet))}};
+}
+
+// The dry run of an insert: says what would be sent and changes nothing.
+int PlanFriendInsert(const GlobalOptions& options, const User& user, const User& other, CKParam& packet,
+                     const FriendInsert& write) {
+  if (!options.json) {
+    std::printf("%s\n", write.planned.c_str());
+    return kExitOk;
+  }
+  std::string error;
+  const auto friendship = ops::FriendshipRows(user.id, other.id, &error);
+  if (!friendship) {
+    return Fail(kExitFailed, "cannot read the friendship of " + user.Label() + " and " + other.Label() + ": " + error);
+  }
+  // Two users who are not friends are reported as such; the dry run itself still succeeds.
+  PrintJson(DryRunJson(write.command, write.data_id, user, other, *friendship > 0, packet));
+  return kExitOk;
+}
+
+// Sends the insert and checks that exactly one row came of it; a dry run only says what it would
+// send.
 int RunFriendInsert(Session& session, const User& user, const User& other, CKParam& packet,
                     const FriendInsert& write) {
+  // Both users are resolved by now, so an unknown user fails a dry run too. It ends before the
+  // audit trail is opened or an image saved.
+  if (session.options().dry_run) return PlanFriendInsert(session.options(), user, other, packet, write);
   int exit_code = kExitOk;
   // The audit trail is opened and the image saved before anything is sent, so a write never runs
   // without its trail being open.
@@ -98,17 +131,13 @@
   if (!start.ok()) return start.exit_code;
   const User& from = start.users[0];
   const User& to = start.users[1];
-  // Dry runs still resolve both users first, so an unknown user fails here too.
-  if (options.dry_run) {
-    std::printf("Would send a message from %s to %s: %s\n", from.Label().c_str(), to.Label().c_str(), text.c_str());
-    return kExitOk;
-  }
   // The packet names only the recipient; the sender goes to Put as the user id.
   CKParam packet = codec::MessageRequest(to.id, content);
   const FriendInsert write{
       "message", codec::kSendMessage, json{{"from", from.Json()}, {"to", to.Json()}, {"text", text}},
       [&](std::string* error) { return ops::MessagesFrom(from.id, to.id, error); },
       ops::InsertMessage(from.id, to.id, content),
+      "Would send a message from " + from.Label() + " to " + to.Label() + ": " + text,
       "Message from " + from.Label() + " to " + to.Label() + " stored, unread: " + text,
       "the message from " + from.Label() + " to " + to.Label() + " was not stored"};
   return RunFriendInsert(*start.session, from, to, packet, write);
@@ -124,15 +153,12 @@
   const User& user = start.users[0];
   const User& other = start.users[1];
   const std::string what = "trade of " + user.Label() + " with " + other.Label() + " (play " + std::to_string(*play_id) + ")";
-  if (options.dry_run) {
-    std::printf("Would record the %s\n", what.c_str());
-    return kExitOk;
-  }
   CKParam packet = codec::TradeRequest(other.id, *play_id);
   const FriendInsert write{
       "trade", codec::kRecordTrade, json{{"user", user.Json()}, {"other", other.Json()}, {"play_id", *play_id}},
       [&](std::string* error) { return ops::TradesBetween(user.id, other.id, error); },
-      ops::InsertTrade(user.id, other.id, *play_id), "Recorded the " + what, "the " + what + " was not recorded"};
+      ops::InsertTrade(user.id, other.id, *play_id), "Would record the " + what, "Recorded the " + what,
+      "the " + what + " was not recorded"};
   return RunFriendInsert(*start.session, user, other, packet, write);
 }
 
@@ -152,6 +178,16 @@
   if (*friendship == 0) return Fail(kExitFailed, pair + " were not friends; nothing was changed");
   const std::string action = "End the friendship of " + pair + " and delete the " + std::to_string(*trades) +
                              (*trades == 1 ? " trade" : " trades") + " between them";
+  CKParam packet = codec::EndFriendshipRequest(other.id);
+  if (options.dry_run && options.json) {
+    // The two are friends here: a pair that is not was refused above.
+    json plan = DryRunJson("unfriend", codec::kEndFriendship, user, other, true, packet);
+    plan["trades"] = *trades;
+    // The friendship's own rows and the trades, as "rows_changed" adds them up after a real run.
+    plan["rows_to_change"] = *friendship + *trades;
+    PrintJson(plan);
+    return kExitOk;
+  }
   if (options.dry_run) {
     // The action's first letter is lowered to fit the sentence: "End the ..." becomes "Would end
     // the ...".
@@ -162,7 +198,6 @@
   // Confirmation comes before the audit trail opens; either failing returns the exit code it set,
   // and nothing is sent.
   if (!Confirm(options, action, &exit_code) || !session.OpenAudit(&exit_code)) return exit_code;
-  CKParam packet = codec::EndFriendshipRequest(other.id);
   if (!session.SaveImages(&packet, nullptr)) return kExitUsage;
   const int result = session.module().Put(user.id, codec::kEndFriendship, packet);
   const auto friendship_after = ops::FriendshipRows(user.id, other.id, &error);
